The desktop input method tests stop listening as soon as the expected number of D-Bus calls has arrived, so a stray or doubled call that comes a moment later passes unnoticed. The check that IBus itself is left alone does not wait at all. A surplus call should fail these comparisons. Some ordinary situations are also untested: several fields in a row with an fcitx5 that never answers, a bus with nobody to switch, IBus in use while the session bus runs without fcitx5, and the focus moving between two IBus engines. Please cover them.

The weakness sits in `BusClient::calls`. It looks at `calls_` every 20 ms and returns the list the first time its size is at least `count`. A test that expects two calls therefore stops looking as soon as two are there. The comparison with the expected vector proves the first two calls and their order, but it says very little about a third.

Take the fcitx5 test, which expects `Activate /controller` and `Deactivate /controller`. Suppose a faulty program sends a second `Deactivate` 50 ms after the first one. Today `calls(2)` sees size 2 within one 20 ms pause and returns two entries, so the test passes. The new `calls(2)` reaches size 2, keeps listening for 200 ms, picks up the third entry and returns three, so `EXPECT_EQ` fails and prints the surplus call.

The check on the IBus stand-in is weaker still. `daemon.calls(0)` is satisfied in its very first round, because any size is at least 0, so it returns whatever has come by that instant. That check exists to show that nothing is sent, and this is where a look without any waiting proves least. With the new code a count of 0 passes the first wait immediately, but the quiet period still applies, so a call that arrives 100 ms later is included and `empty()` turns false.

I put the quiet period into `calls` itself and do not add a second, stricter method beside it. With two methods each test would have to pick the right one, and the lax one would remain the easy choice. Every existing comparison becomes sharper this way without being rewritten. The price is about 200 ms per use, which is acceptable for a handful of tests that already start a daemon of their own.

A marker message sent after the switches would be an alternative, with the client reading until the marker turns up. I do not trust it here, because the marker would travel on another connection than the input method's calls, and the order in which the bus handles two senders is not something a test should rest on. A quiet period is only a heuristic, and a call later than 200 ms still escapes it, but it makes no assumption about ordering.

Polling suits a quiet period badly, so the reading thread now signals a condition variable, `arrived_`, after it appends to `calls_`. Both waits use `mutex_`, which already guards the list, and waiting releases that mutex so `note` can get in. The predicates look at the size of the list, so a spurious wake-up or a signal sent before the wait starts does no harm.

The time limit needs care. Each further call starts the 200 ms anew, so a program that sends without end would hold the test for ever. I therefore take one deadline of 5 s at the start and check it before each quiet wait. If the expected calls never come, the first wait uses up the deadline, the quiet period is skipped, and the short list is returned as before, so a failed comparison still shows what did arrive.

For the new situations I expect only what the interface promises or what the existing tests already establish. The header of `DesktopInputMethod` says that every call waits a fraction of a second at most and that nothing happens without fcitx5 or IBus. `switchPromptly` turns the first promise into a check of one second on a single `setActive` call. That limit is generous on purpose, so that a loaded machine does not fail it.

The fcitx5 stand-in never answers a call, which makes it a fair model of a hung input method. Three fields in a row should give `Activate` and `Deactivate` three times, six calls in all, with no switch held up by the missing answers. One round, as tested today, would not show a program that gives up on fcitx5 after a few unanswered calls.

For a bus with nobody to switch I place two clients on it: a program that is no input method, and an IBus engine that has never been told it has the focus. The same address serves as session bus and IBus bus, so both routes are open. Neither client may receive anything, and this test only means something because `calls(0)` now waits.

The case of IBus beside a session bus without fcitx5 matters because it is probably how most IBus desktops look. The present IBus test leaves the session address empty, so it never shows that a reachable session bus without fcitx5 still leads on to IBus. The new test uses two private buses and checks both ends: the engine gets its five calls, and the client on the session bus gets none.

For the moving focus, two engines sit on one bus and each gets `FocusIn` in turn, followed by one switch on and one off. Each should have exactly its own `FocusIn` and four `PropertyActivate` calls with its own path. If the program stayed with the first engine, the first list would hold nine entries and the second only one, so both comparisons would fail. I leave out what happens after a focus is lost, since neither the header nor the present checks settle it.

These tests need the same focus step and the same expected list as the existing IBus test, so I move both into helpers. `focusEngine` keeps the check that exactly one new call arrives, and it keeps the 100 ms pause, because the engine having the message does not prove that the input method has seen it. Its `ASSERT_EQ` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `focusedRound` holds the same five strings as the list it replaces, with the path filled in.

The new IBus tests also make one switch before any engine has the focus, as the existing one does. The program may connect to the bus only on its first switch, and a `FocusIn` sent earlier could then be missed. That is an assumption about its inside that I would rather not test by accident. The preamble that skips when `dbus-daemon` is missing stays in each test body, since `GTEST_SKIP` in a plain helper would not end the test that calls it.

@@ -1,6 +1,6 @@
 // The desktop input method switched over D-Bus, tried against buses of the
 // test's own with stand-ins for fcitx5 and an IBus engine; and nothing but
-// a quick return where there is no bus.
+// a quick return where there is no bus, or no input method on it.
 #include "platform/desktop/desktop_input_method.h"
 
 #include <dbus/dbus.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -125,20 +126,19 @@
         dbus_message_unref(m);
     }
 
-    // The calls received once there are `count` of them (or after 5 s).
+    // The calls received once there are `count` of them and no other has followed for 200 ms, so
+    // that one too many shows as well. Gives up after about 5 s.
     std::vector<std::string> calls(std::size_t count) {
-        // 250 rounds of 20 ms make the five seconds. A count of 0 returns at once with whatever
-        // has come so far.
-        for (int i = 0; i < 250; ++i) {
-            {
-                // The inner block releases the mutex before the sleep; otherwise note() could not
-                // add calls meanwhile.
-                std::lock_guard lock(mutex_);
-                if (calls_.size() >= count) return calls_;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        std::lock_guard lock(mutex_);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        // Both waits release the mutex, so note() can add calls meanwhile.
+        std::unique_lock lock(mutex_);
+        arrived_.wait_until(lock, deadline, [&] { return calls_.size() >= count; });
+        // Each further call starts the quiet time anew; the deadline ends a stream of them. A
+        // count of 0 comes here at once and still waits for the quiet.
+        std::size_t seen = calls_.size();
+        while (std::chrono::steady_clock::now() < deadline &&
+               arrived_.wait_for(lock, 200ms, [&] { return calls_.size() > seen; }))
+            seen = calls_.size();
         // After a timeout the list is returned short, so a failed comparison shows what did
         // arrive.
         return calls_;
@@ -164,6 +164,7 @@
         }
         std::lock_guard lock(mutex_);
         calls_.push_back(text);
+        arrived_.notify_all();
     }
 
     DBusConnection* connection_ = nullptr;
@@ -171,8 +172,41 @@
     std::atomic<bool> stop_ = false;
     // Guards calls_, which the reading thread fills while the test's thread copies it.
     std::mutex mutex_;
+    // Signalled after each call added to calls_.
+    std::condition_variable arrived_;
     std::vector<std::string> calls_;
 };
+
+// One switch, held to the promise that a call waits a fraction of a second at most.
+void switchPromptly(DesktopInputMethod& im, bool on) {
+    const auto start = std::chrono::steady_clock::now();
+    im.setActive(on);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "switching " << (on ? "on" : "off");
+}
+
+// IBus tells the engine at `path` that it has the focus. Use within ASSERT_NO_FATAL_FAILURE.
+void focusEngine(BusClient& ibus, BusClient& engine, const char* path) {
+    const std::size_t before = engine.calls(0).size();
+    ibus.sendCall(engine.uniqueName(), path, "org.freedesktop.IBus.Engine", "FocusIn");
+    // Makes sure the focus message has crossed the bus before the switching starts.
+    ASSERT_EQ(engine.calls(before + 1).size(), before + 1);
+    // The engine having it does not prove that the input method has noticed it too, so that gets a
+    // little time.
+    std::this_thread::sleep_for(100ms);
+}
+
+// What the engine at `path` receives when it gets the focus and is then switched on and off once.
+// Each switch sends two properties, one under each name.
+std::vector<std::string> focusedRound(const std::string& path) {
+    const std::string property = "PropertyActivate " + path + " ";
+    return {
+        "FocusIn " + path,
+        property + "InputMode.Hiragana 1",
+        property + "CompositionMode.Hiragana 1",
+        property + "InputMode.Latin 1",
+        property + "CompositionMode.Direct 1",
+    };
+}
 
 TEST(PlatformDesktopInputMethod, WithoutABusReturnsAtOnce) {
     // The places tried are empty, well formed but absent, and malformed.
@@ -201,8 +235,27 @@
     DesktopInputMethod im(DesktopBusPlaces{bus.address(), ""});
     im.setActive(true);
     im.setActive(false);
-    // Waits for both calls, since they arrive on the client's own thread; their order counts too.
+    // Waits for both calls, since they arrive on the client's own thread; their order counts too,
+    // and a third would fail the comparison.
     EXPECT_EQ(fcitx.calls(2), (std::vector<std::string>{"Activate /controller", "Deactivate /controller"}));
+}
+
+TEST(PlatformDesktopInputMethod, SwitchesFcitx5ForEachFieldWithoutAwaitingAnswers) {
+    PrivateBus bus;
+    if (!bus.started()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_FALSE(bus.address().empty()) << "the test's bus did not come up";
+    // The stand-in notes its calls and never answers one, as a hung fcitx5 would.
+    BusClient fcitx(bus.address(), "org.fcitx.Fcitx5");
+    ASSERT_TRUE(fcitx.connected());
+    DesktopInputMethod im(DesktopBusPlaces{bus.address(), ""});
+    std::vector<std::string> expected;
+    for (int field = 0; field < 3; ++field) {
+        switchPromptly(im, true);
+        switchPromptly(im, false);
+        expected.push_back("Activate /controller");
+        expected.push_back("Deactivate /controller");
+    }
+    EXPECT_EQ(fcitx.calls(expected.size()), expected);
 }
 
 TEST(PlatformDesktopInputMethod, SwitchedOffWhenTheWindowGoesInAField) {
@@ -220,6 +273,22 @@
     EXPECT_EQ(fcitx.calls(2), (std::vector<std::string>{"Activate /controller", "Deactivate /controller"}));
 }
 
+TEST(PlatformDesktopInputMethod, SendsNothingWhereThereIsNobodyToSwitch) {
+    PrivateBus bus;
+    if (!bus.started()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_FALSE(bus.address().empty()) << "the test's bus did not come up";
+    // A program that is no input method, and an engine that never gets the focus.
+    BusClient bystander(bus.address(), "mabu.test.Bystander");
+    BusClient engine(bus.address(), "org.freedesktop.IBus.Anthy");
+    ASSERT_TRUE(bystander.connected() && engine.connected());
+    // Both places lead to this bus, so either client could be reached.
+    DesktopInputMethod im(DesktopBusPlaces{bus.address(), bus.address()});
+    switchPromptly(im, true);
+    switchPromptly(im, false);
+    EXPECT_TRUE(bystander.calls(0).empty());
+    EXPECT_TRUE(engine.calls(0).empty());
+}
+
 TEST(PlatformDesktopInputMethod, SetsTheInputModeOfTheFocusedIbusEngine) {
     PrivateBus bus;
     if (!bus.started()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -233,28 +302,61 @@
 
     // Nothing is known to be focused yet: nothing is sent.
     im.setActive(true);
-    // The window gets the focus; IBus tells the engine.
-    daemon.sendCall(engine.uniqueName(), "/engines/Anthy/Engine/3", "org.freedesktop.IBus.Engine", "FocusIn");
-    // Makes sure the focus message has crossed the bus before the switching starts.
-    ASSERT_EQ(engine.calls(1).size(), 1u);
-    // The engine having it does not prove that the input method has noticed it too, so that gets a
-    // little time.
-    std::this_thread::sleep_for(100ms);
+    // The window gets the focus.
+    ASSERT_NO_FATAL_FAILURE(focusEngine(daemon, engine, "/engines/Anthy/Engine/3"));
 
     im.setActive(true);
     im.setActive(false);
-    // Each switch sends two properties, one under each name. The list begins with FocusIn because
-    // the switch made before any focus sent nothing.
-    const std::vector<std::string> expected = {
-        "FocusIn /engines/Anthy/Engine/3",
-        "PropertyActivate /engines/Anthy/Engine/3 InputMode.Hiragana 1",
-        "PropertyActivate /engines/Anthy/Engine/3 CompositionMode.Hiragana 1",
-        "PropertyActivate /engines/Anthy/Engine/3 InputMode.Latin 1",
-        "PropertyActivate /engines/Anthy/Engine/3 CompositionMode.Direct 1",
-    };
+    // The list begins with FocusIn because the switch made before any focus sent nothing.
+    const std::vector<std::string> expected = focusedRound("/engines/Anthy/Engine/3");
     EXPECT_EQ(engine.calls(expected.size()), expected);
     // IBus itself is not an engine and is left alone.
     EXPECT_TRUE(daemon.calls(0).empty());
+}
+
+TEST(PlatformDesktopInputMethod, UsesIbusWhereTheSessionBusHasNoFcitx5) {
+    PrivateBus session;
+    PrivateBus ibus;
+    if (!session.started() || !ibus.started()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_FALSE(session.address().empty() || ibus.address().empty()) << "the test's buses did not come up";
+    BusClient bystander(session.address(), "mabu.test.Bystander");
+    BusClient engine(ibus.address(), "org.freedesktop.IBus.Anthy");
+    BusClient daemon(ibus.address(), "org.freedesktop.IBus");
+    ASSERT_TRUE(bystander.connected() && engine.connected() && daemon.connected());
+    DesktopInputMethod im(DesktopBusPlaces{session.address(), ibus.address()});
+
+    // Nothing is known to be focused yet: nothing is sent.
+    switchPromptly(im, true);
+    ASSERT_NO_FATAL_FAILURE(focusEngine(daemon, engine, "/engines/Anthy/Engine/3"));
+    switchPromptly(im, true);
+    switchPromptly(im, false);
+    const std::vector<std::string> expected = focusedRound("/engines/Anthy/Engine/3");
+    EXPECT_EQ(engine.calls(expected.size()), expected);
+    EXPECT_TRUE(bystander.calls(0).empty());
+}
+
+TEST(PlatformDesktopInputMethod, FollowsTheFocusToAnotherIbusEngine) {
+    PrivateBus bus;
+    if (!bus.started()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_FALSE(bus.address().empty()) << "the test's bus did not come up";
+    BusClient first(bus.address(), "org.freedesktop.IBus.Anthy");
+    BusClient second(bus.address(), "org.freedesktop.IBus.Second");
+    BusClient daemon(bus.address(), "org.freedesktop.IBus");
+    ASSERT_TRUE(first.connected() && second.connected() && daemon.connected());
+    DesktopInputMethod im(DesktopBusPlaces{"", bus.address()});
+
+    // Nothing is known to be focused yet: nothing is sent.
+    im.setActive(true);
+    ASSERT_NO_FATAL_FAILURE(focusEngine(daemon, first, "/engines/Anthy/Engine/3"));
+    im.setActive(true);
+    im.setActive(false);
+    ASSERT_NO_FATAL_FAILURE(focusEngine(daemon, second, "/engines/Second/Engine/4"));
+    im.setActive(true);
+    im.setActive(false);
+
+    // Each engine has the switches made while it was focused, and none of the other's.
+    EXPECT_EQ(first.calls(5), focusedRound("/engines/Anthy/Engine/3"));
+    EXPECT_EQ(second.calls(5), focusedRound("/engines/Second/Engine/4"));
 }
 
 TEST(PlatformDesktopInputMethod, IbusAddressFile) {
